When someone asks a board for a name that does not exist, the error should point at the name they meant, but two common mistakes get no suggestion. Two neighbouring letters typed in the wrong order count as two errors, so "fna" does not bring up "fan". Typing only some words of a longer name, such as "psu 1" for "psu 1 pull", is treated as unrelated to it. Both should lead to a "did you mean" answer, regardless of case. The partial match should apply only when no name is close in spelling, and very short fragments should not trigger it.

The suggestion in `unknownName` comes from one source, `similar`, which measures every known name with `distance` and keeps the nearest ones within a limit. `distance` is a plain Levenshtein distance in a single row, so its only steps are putting a character in, leaving one out or replacing one. That handles a wrong or missing letter, but it misjudges two other ordinary ways of getting a name wrong.

The first is a pair of neighbouring letters in the wrong order. Levenshtein has no step for it, so "fna" against "fan" costs 2. The limit in `similar` is `(std::min(name.size(), other.size()) + 2) / 3`, which is 1 for two names of three letters, so "fan" is dropped. With a swap counted as one step, the distance is 1 and "fan" is kept. The shorter the name, the more this matters, because a limit of 1 leaves no room for a slip that is counted twice.

The second is a name typed only in part. Board events have names of several words, such as "psu 1 pull". Someone who asks for "psu 1" is five characters short of it, while the limit for a five-letter name is `(5 + 2) / 3`, which is 2. `similar` therefore returns nothing, and the answer falls back to listing the known names, although the typed words single out one of them.

For the swap I keep the structure of `distance` but hold three rows instead of one. A swap reaches back to the state before both letters, so it needs the row from two letters ago, which the single row has already overwritten. Rotating `twoAbove`, `above` and `row` with `swap` reuses the three vectors and avoids an allocation per letter. It also makes the `diagonal` bookkeeping unnecessary, since the diagonal is simply `above[j]`. The extra step applies only when `i` and `j` are both above zero, so `twoAbove` is not read before it holds a real row. All letter comparisons still go through `same`, so a swap is recognised whatever the case.

This is the restricted form of the measure, in which a swapped pair is not changed again afterwards. The unrestricted form would need the whole table and a record of where each letter last occurred, which is too much for an error message. With names this short and limits this small, I expect the two forms to differ very rarely in what is suggested.

For the partial name I considered raising the limit in `similar`, or not charging for missing characters. Either would blur what "near" means: a higher limit lets unrelated short names in, and free insertions make almost any long name near to a short one. A separate question is clearer: does the known name hold every word that was typed? `holdsWords` splits the typed text at spaces and looks for each word with `std::search` and `same`, in any order, so "pull 1" finds "psu 1 pull" as well.

Fragments need a lower bound, because a lone "1" would match most numbered names and suggest nothing useful. `holdsWords` therefore requires at least one typed word of `kShortestWord` characters, which is 3. The other words may be shorter, so the "1" in "psu 1" still narrows the result. The same rule covers an empty name and a name made of spaces: neither has a word of that length, so neither matches anything.

The order of the two sources matters. `unknownName` asks `holding` only when `similar` found nothing, so a close spelling is never diluted by names that merely contain the text. With "psu 1" and the known names "psu 1 pull" and "psu 2 pull", both are beyond the limit of 2, then `holding` keeps only the first, and the text becomes `there is no event "psu 1"; did you mean "psu 1 pull"?`. Matches keep the order of `known`. If a word fits very many names, `quoted` still stops at `kMostListed` and ends with " and more".

A name longer than `kLongestCompared` is still not measured, because that check bounds the quadratic work. It can now be searched for by its words, however, since that search needs no table. The comment at that check says such names are not compared at all, which would mislead, so I narrow it to the measuring done there.

Counting a swap as one step can also change an answer that already had a suggestion. For "fna" with "fan" and "fna2" known, only "fna2" is within the limit today, at distance 1. Afterwards both are at distance 1 and both are offered, which is right, because either could be meant. Callers such as the command lookup in `BoardControl` and the one in `tools/Session.cpp` pass this text on in an exception, so they gain the better suggestions with no change of their own.

Tests should pin down that "fna" suggests "fan", that "psu 1" suggests only "psu 1 pull", that words in another order and another case still match, and that a lone "1" gives no suggestion by words. The existing expectations should hold: "PSoc1" is one character away from "PSoC" and well away from "Mux1", while "tray" is in neither "psu 1 pull" nor "psu 2 pull", so it still gets the plain list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 namespace SmbusService::Board {
@@ -14,6 +15,8 @@
 
 constexpr size_t kMostListed = 24;
 constexpr size_t kLongestCompared = 64;
+// Of the words typed, one must be at least this long before names are searched for them.
+constexpr size_t kShortestWord = 3;
 
 // Letters are compared without regard to case, so "psoc" and "PSoC" are at distance 0; the cast to
 // unsigned char keeps std::tolower defined for bytes above 127.
@@ -21,23 +24,28 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// How many characters must be put in, left out or replaced to make one of the other.
+// How many slips make one of the other: a character put in, left out or replaced, or two
+// neighbours swapped.
 size_t distance(std::string_view from, std::string_view to) {
-  // Levenshtein distance kept in one row: after each letter of `from`, row[j] is the distance from
-  // the letters seen so far to the first j letters of `to`. For example, "abc" to "ab" ends with
-  // row.back() == 1.
+  // Levenshtein distance with swaps, kept in three rows: after each letter of `from`, row[j] is the
+  // distance from the letters seen so far to the first j letters of `to`. `above` is that row one
+  // letter earlier, `twoAbove` two letters earlier. For example, "abc" to "ab" ends with
+  // row.back() == 1, and so does "fna" to "fan".
+  std::vector<size_t> twoAbove(to.size() + 1);
+  std::vector<size_t> above(to.size() + 1);
   std::vector<size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
-  for (const char letter : from) {
-    // Holds the old row[0], the diagonal for j = 0, while row[0] grows by one for each letter of
-    // `from` left out.
-    size_t diagonal = row[0]++;
+  for (size_t i = 0; i < from.size(); ++i) {
+    // Each row moves up by one; the oldest is overwritten as the new `row`.
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i + 1;
     for (size_t j = 0; j < to.size(); ++j) {
-      const size_t replaced = diagonal + (same(letter, to[j]) ? 0 : 1);
-      // The old row[j + 1] is saved before it is overwritten, because it is the diagonal for the
-      // next j.
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      const size_t replaced = above[j] + (same(from[i], to[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above[j + 1] + 1, row[j] + 1});
+      if (i > 0 && j > 0 && same(from[i], to[j - 1]) && same(from[i - 1], to[j])) {
+        row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
+      }
     }
   }
   return row.back();
@@ -46,7 +54,7 @@
 // Those that are near enough to be meant, by a slip of the finger: the nearest.
 std::vector<std::string> similar(std::string_view name, const std::vector<std::string>& known) {
   std::vector<std::string> nearest;
-  // Longer names are not compared at all, which bounds the cost of the quadratic distance().
+  // Longer names are not measured here, which bounds the cost of the quadratic distance().
   if (name.size() > kLongestCompared) {
     return nearest;
   }
@@ -55,7 +63,7 @@
     const size_t away = distance(name, other);
     // A name counts as near only within about a third of the shorter length, rounded up: "fan"
     // against "fun" allows (3 + 2) / 3 = 1 and is kept, while "ab" against "xy" allows 1, is at
-    // distance 2, and is dropped.
+    // distance 2, and is dropped. "fna" against "fan" is a single swap, and is kept.
     if (away > (std::min(name.size(), other.size()) + 2) / 3 || away > least) {
       continue;
     }
@@ -68,6 +76,29 @@
     nearest.push_back(other);
   }
   return nearest;
+}
+
+// Whether every one of the words stands somewhere in the name, in any order, as those of "pull 1"
+// do in "psu 1 pull". Words that are all shorter than kShortestWord fit too many names to count.
+bool holdsWords(std::string_view name, std::string_view words) {
+  size_t longest = 0;
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    if (std::search(name.begin(), name.end(), word.begin(), word.end(), same) == name.end()) {
+      return false;
+    }
+    longest = std::max(longest, word.size());
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+  }
+  return longest >= kShortestWord;
+}
+
+// Those of which only some words were typed, in the order of `known`.
+std::vector<std::string> holding(std::string_view typed, const std::vector<std::string>& known) {
+  std::vector<std::string> found;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(found),
+               [typed](const std::string& other) { return holdsWords(other, typed); });
+  return found;
 }
 
 std::string quoted(std::vector<std::string> names, std::string_view between) {
@@ -85,9 +116,13 @@
 
 std::string unknownName(std::string_view what, std::string_view name,
                         const std::vector<std::string>& known, std::string_view where) {
-  // Suggestions come first. Without any, an empty list is reported as such, and otherwise every
-  // known name is listed, up to kMostListed.
-  const std::vector<std::string> meant = similar(name, known);
+  // Suggestions come first: names near in spelling or, failing those, names that hold the words
+  // typed. Without any, an empty list is reported as such, and otherwise every known name is
+  // listed, up to kMostListed.
+  std::vector<std::string> meant = similar(name, known);
+  if (meant.empty()) {
+    meant = holding(name, known);
+  }
   const std::string none = fmt::format("there is no {} \"{}\"{}", what, name, where);
   if (!meant.empty()) {
     return fmt::format("{}; did you mean {}?", none, quoted(meant, " or "));
